Tool schemas follow ECMA-262, which lets a pattern name a Unicode general category in full, as in `\p{Letter}` or `\P{Decimal_Number}`. Today such a pattern is refused as an invalid regex, because PCRE2 only knows the short names such as `L` and `Nd`. Schema authors then have to rewrite a pattern that is correct by the standard.

Please accept the long general category names when they stand alone between the braces of `\p{...}` and `\P{...}`. Quoted or escaped text that merely looks like such a name must keep its literal meaning, and compile errors must still give the position in the pattern as the author wrote it.

`compile` hands the bytes of `pattern` straight to `pcre2_compile`. `kCompileOptions` and `kExtraOptions` cover the escapes and the dollar sign, but they do nothing for property names. PCRE2 documents that it does not support the long synonyms, so `^\p{Letter}+$` makes `pcre2_compile` return null and `compile` reports an unknown property. The schema check turns that message into an "invalid regex" defect, so a valid ECMA-262 pattern is rejected at the boundary.

No option among those set here changes how names are looked up, so the name itself has to change before the engine reads it. I put a table of the ECMA long names next to the options, each with its short PCRE2 name, and run the pattern through a small rewriting step inside `compile`. The schema check and the searches probably both go through `compile`, and in that case they keep agreeing on what is valid. Cased_Letter maps to `L&`, which is PCRE2's own spelling for that group.

I considered compiling the pattern as written first and rewriting only after an unknown-property error. That leaves working patterns alone, but it compiles twice and still needs the same scanner for patterns that mix a real property with quoted text. A single pass before compilation is simpler, provided it never touches text that the engine reads literally.

That condition shapes the scanner. An escaped backslash is consumed as a pair, so in `\\p{Letter}` the text after the pair remains the literal `p{Letter}`. Text after `\Q` is copied up to the closing `\E`, or to the end of the pattern if there is none. `\c` takes the following character with it, because that character may itself be a backslash. Character classes need no special treatment, since `[\p{Letter}_]` contains the same escape as it would outside the brackets.

A name that is not in the table is copied unchanged, so `\p{Greek}` and `\p{Lu}` reach PCRE2 exactly as written, and a misspelt name still gets the engine's own error. The comparison is exact and case-sensitive, as ECMA requires. The form with a `General_Category=` or `gc=` prefix is a separate syntax, and I leave it as it is. Accepting it safely would mean checking that the value really is a category, because otherwise `gc=Greek` would quietly turn into a script.

The rewriting has one side effect that must be handled. `pcre2_compile` now returns an offset into the shortened text, while `compile` counts characters in the original `pattern`. I therefore record, for each shortened name, its byte offset in the original pattern and the number of bytes it lost. On failure I walk these records in order and add the lost bytes whenever the offset lies past the name. Since the earlier corrections have already been applied, the comparison with an original offset is sound at each step. The existing clamp and the conversion to characters then work as before.

For `^\p{Letter}+$`, the present code gives a null `Code` and an error message; with the rewriting, PCRE2 receives `^\p{L}+$` and compiles it. For `\p{Letter}(`, the present code stops at the property name. With the rewriting, the engine sees `\p{L}(`, which is 6 bytes long, and finds the missing parenthesis at offset 6. The name starts at byte 3 and lost 5 bytes, so the reported position is 11, the end of the pattern that the author wrote.

Tests should check that `^\p{Letter}+$` matches a word with accented letters and does not match digits, and that `\P{Decimal_Number}` and a long name inside a class work. They should also pin that `\Q\p{Letter}\E` still matches that literal text, that an unknown name is still refused, and that the position after one and after two shortened names is right. The two-name case matters most, because it exercises the ordering of the corrections.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace cvg::tools {
 
@@ -37,11 +39,55 @@
 constexpr std::uint32_t kExtraOptions = 0;
 #endif
 
+// ECMA's long names of the general categories, with the short names PCRE2 knows.
+constexpr std::pair<std::string_view, std::string_view> kCategoryNames[] = {
+    {"Letter", "L"}, {"Cased_Letter", "L&"}, {"Uppercase_Letter", "Lu"}, {"Lowercase_Letter", "Ll"},
+    {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"}, {"Other_Letter", "Lo"}, {"Mark", "M"},
+    {"Combining_Mark", "M"}, {"Nonspacing_Mark", "Mn"}, {"Spacing_Mark", "Mc"}, {"Enclosing_Mark", "Me"},
+    {"Number", "N"}, {"Decimal_Number", "Nd"}, {"digit", "Nd"}, {"Letter_Number", "Nl"}, {"Other_Number", "No"},
+    {"Punctuation", "P"}, {"punct", "P"}, {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"}, {"Close_Punctuation", "Pe"}, {"Initial_Punctuation", "Pi"},
+    {"Final_Punctuation", "Pf"}, {"Other_Punctuation", "Po"}, {"Symbol", "S"}, {"Math_Symbol", "Sm"},
+    {"Currency_Symbol", "Sc"}, {"Modifier_Symbol", "Sk"}, {"Other_Symbol", "So"}, {"Separator", "Z"},
+    {"Space_Separator", "Zs"}, {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"}, {"Other", "C"},
+    {"Control", "Cc"}, {"cntrl", "Cc"}, {"Format", "Cf"}, {"Surrogate", "Cs"}, {"Private_Use", "Co"},
+    {"Unassigned", "Cn"}};
+
 std::string error_message(int code) {
   PCRE2_UCHAR buf[256];
   const int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// The pattern with the long names in \p{...} and \P{...} replaced by the short
+// ones. `shortened` gets, per name, its byte offset in `pattern` and the bytes it lost.
+std::string shorten_categories(std::string_view pattern,
+                               std::vector<std::pair<std::size_t, std::size_t>>& shortened) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::string_view rest = pattern.substr(i);
+    const std::string_view lead = rest.substr(0, 3);
+    std::size_t len = 1;
+    if (lead == "\\p{" || lead == "\\P{") {
+      const std::string_view name = rest.substr(3, rest.find('}', 3) - 3);
+      const auto it = std::find_if(std::begin(kCategoryNames), std::end(kCategoryNames),
+                                   [&](const auto& c) { return c.first == name; });
+      if (it != std::end(kCategoryNames)) {
+        out.append(lead).append(it->second);
+        shortened.emplace_back(i + 3, name.size() - it->second.size());
+        i += 3 + name.size();
+        continue;
+      }
+    } else if (lead.substr(0, 2) == "\\Q") {
+      len = std::min(rest.find("\\E", 2), rest.size());  // literal text
+    } else if (lead.front() == '\\') {
+      len = lead.substr(0, 2) == "\\c" ? 3 : 2;  // \c takes the next character along
+    }
+    out.append(rest.substr(0, len));
+    i += len;
+  }
+  return out;
 }
 
 // The compiled pattern, or nullptr with the engine's message in `error`.
@@ -55,9 +101,15 @@
   pcre2_set_newline(ctx.get(), PCRE2_NEWLINE_ANYCRLF);
   int code = 0;
   PCRE2_SIZE offset = 0;
-  Code re(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kCompileOptions,
+  std::vector<std::pair<std::size_t, std::size_t>> shortened;
+  const std::string source = shorten_categories(pattern, shortened);
+  Code re(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), kCompileOptions,
                         &code, &offset, ctx.get()));
   if (!re) {
+    // Back to an offset in the pattern as written.
+    for (const auto& [at, dropped] : shortened) {
+      if (offset > at) offset += dropped;
+    }
     // The offset counts bytes; report characters, as every position shown does.
     if (offset > pattern.size()) offset = pattern.size();
     error = error_message(code) + " at position " + std::to_string(text::char_count(pattern.substr(0, offset)));
